The configuration audit judges HZYM firmware by plain text order, so version 1.5.10 counts as older than the required 1.5.4 and the technician is told to upgrade an instrument that is already current. HZYM versions should be compared number by number, with anything really below 1.5.4 still getting its upgrade note. The minimum versions are also spread over per-family code, each with its own padding and comparison, which makes raising one error-prone. They should be readable and changeable in one place. Notes for the other families must keep their wording, order and limits.

The fault is in the HZYM case of `tm_check_config_board_notes`. It hands `r.firmware` to `tm_check_config_need_version` exactly as the instrument gives it, and that function decides with `version < wanted` on two strings. Text comparison looks at one character at a time, so it orders dotted versions correctly only while each part has one digit.

Take "1.5.10" against the minimum "1.5.4". The first four characters are equal, then "1" meets "4" and is smaller, so the function returns "Torquemeter firmware (currently 1.5.10) needs to be upgraded to at least version 1.5.4." The same happens to "1.10.0", where the "1" of 10 is compared with the 5. Both versions are newer than the minimum, and the note sends a technician after an upgrade that is not needed.

With the present minimum the mistake goes one way only, because the parts of "1.5.4" are single digits. If the minimum were ever raised to something like "1.5.12", the opposite mistake would appear as well: "1.5.9" would sort above it and a truly old instrument would get no note. So the comparison itself needs repair, and an exception for a few known versions would not be enough.

The file already solves this problem for board versions. `pad5` fills "78" up to "00078" so that text order equals number order. The natural extension is to do the same to each run of digits in a dotted version. "1.5.10" then becomes "00001.00005.00010" and "1.5.4" becomes "00001.00005.00004", and the plain string comparison gives the right answer.

I prefer this to splitting both versions into integers. A parser has to decide what to do with a part that is not a number, and a letter suffix is at least conceivable here. With padded runs the other characters simply stay where they are: "1.5.3b" becomes "00001.00005.00003b", which still sorts below the minimum, as it does today. An empty firmware text stays empty and also still sorts below, so it keeps its note.

The padded text must not reach the sentence. `strip_zeros` only removes zeros at the front, so a padded "1.5.3" would be printed as "1.00005.00003". Therefore the comparison and the wording have to be separated: the padded keys exist only inside the comparison, and the note is built from the version as reported. I move the sentence into a small helper, `upgrade_note`, which both the board notes and `tm_check_config_need_version` use, so there is one copy of the wording.

I leave the rule of `tm_check_config_need_version` alone. Its declaration promises a comparison as text with board versions arriving padded, and tests call it directly with "00147" and "00148". Making it number-aware would contradict that contract and would also affect every family that passes through it. The choice of comparison belongs to the code that knows which family it is looking at.

WQPM shows why one smart comparison for all families would be wrong. Its versions read like decimals, "2.050" and "3.050". Today "3.1" sorts above "3.050" and gets no note, but number by number its second part would be 1 against 50 and it would be flagged. WQPM must keep the comparison as given, so each minimum has to state the form of its versions: plain text, a single board number, or dotted numbers.

Once a minimum carries its form, the switch has little left to do. At present each case chooses its padding, its comparison and its name inline. WQPM and the RDX rotor also each write out a choice between two minimums, and the main board needs a lambda for the extra capacitor line. All of that is data, so I put it in a table, `kFirmwareMinimums`, with one row per board, and let a single loop in `tm_check_config_board_notes` apply the rows of the current family.

Two minimums for one board fit in one row. The row holds the normal minimum, the version from which the newer one applies, and the newer minimum itself; `nullptr` means there is no newer one. An RDX rotor reporting "1003" is padded to "01003", which is not below "01000", so it is held against "01005" and gets the note with 1003 and 1005, as now. A rotor at "56" becomes "00056" and passes against the normal minimum.

The order of the rows matters, because the notes are concatenated and the text is compared as a whole in tests. RDX must give main board, I/O board and rotor board, which are entries 1, 0 and 2 of `version_numbers`, and KST gives main board and then rotor board. An RDX main board at "164" must still produce its upgrade sentence followed by the "   (56nF Stator Power Cap)" line, so the capacitor remark is a flag on the row and is appended right after that row's sentence.

Board versions keep going through `pad5` before anything else, including the sentence. That matters for an empty board version: it becomes "00000", sorts below the minimum and is printed as 0. If I used the run padding for boards too, an empty text would stay empty and the sentence would say "currently " with nothing behind it. A family without a row still gets no notes, just as the default case gives none today.

There is one further difference for HZYM. A part written with a leading zero, such as "1.05.4", is below "1.5.4" as text but equal to it as numbers, so its note disappears, which is the right reading. The padding works for parts of up to five digits. A part with more digits than that is only placed correctly if it has no superfluous zeros in front, and I accept that limit for version numbers.

A test should pin HZYM at "1.5.3" with a note, and at "1.5.4", "1.5.10" and "1.10.0" with none, plus "1.5.3b" to hold the suffix behaviour. For the table I want the full RDX text with all three boards old, the rotor on both sides of 1000, KST with both boards old, and WQPM at "2.040", "3.020" and "3.1". Those cases cover the order, the capacitor line and both kinds of double minimum.

@@ -1,6 +1,6 @@
 /*
  * Audits the instrument of the current session without changing it. It compares firmware strings
- * with each family's minimum versions, checks the RS485 identifier and that the family derived
+ * with each family's kFirmwareMinimums, checks the RS485 identifier and that the family derived
  * from the model number matches the reported one, and runs the family's rule list. It then runs a
  * dynamic section of live A/D noise, temperature and, for RDX, rotor readings. The ckr_ helpers
  * turn replies into numbers or text, with kCheckNoReading when a reply is unusable. Results
@@ -50,6 +50,13 @@
   return text.substr(first);
 }
 
+// The sentence for firmware below its minimum version, ended by CR LF.
+std::string upgrade_note(const std::string& version, const std::string& wanted,
+                         const std::string& name) {
+  return name + " firmware (currently " + strip_zeros(version) +
+         ") needs to be upgraded to at least version " + strip_zeros(wanted) + "." + kCrLf;
+}
+
 // Left-pads to five characters so that text comparison orders board versions as numbers: "78"
 // becomes "00078" and sorts below "00165", where unpadded "78" would sort above "165". Longer
 // strings pass unchanged.
@@ -63,6 +70,62 @@
     unit.erase(at, 2);
   return kw_translate(unit, "-", "", false);
 }
+
+// Pads every run of digits to five characters, so that text comparison orders dotted versions
+// number by number: "1.5.10" becomes "00001.00005.00010" and sorts above "00001.00005.00004".
+// Other characters stay in place.
+std::string pad_parts(const std::string& version) {
+  std::string padded, run;
+  for (const char c : version) {
+    if (c >= '0' && c <= '9') {
+      run += c;
+      continue;
+    }
+    if (!run.empty()) padded += pad5(run);
+    run.clear();
+    padded += c;
+  }
+  return run.empty() ? padded : padded + pad5(run);
+}
+
+// How a version is written, and so how it compares.
+enum class VersionForm {
+  kText,    // "3.050": compared as given
+  kBoard,   // "165": one number, padded by pad5 before use
+  kDotted,  // "1.5.4": compared number by number
+};
+
+bool version_below(const std::string& version, const std::string& wanted, VersionForm form) {
+  if (form == VersionForm::kDotted) return pad_parts(version) < pad_parts(wanted);
+  return version < wanted;
+}
+
+// The source of a minimum that is held against the firmware text, not a version_numbers entry.
+constexpr int kFirmwareText = -1;
+
+struct FirmwareMinimum {
+  int32_t tm_type;
+  int source;  // index into version_numbers, or kFirmwareText
+  VersionForm form;
+  const char* wanted;
+  const char* newer_from;  // versions from here on need newer_wanted; nullptr: no such split
+  const char* newer_wanted;
+  const char* name;
+  bool stator_cap;  // an old board also wants the stator's power capacitor changed
+};
+
+// One row per board, in the order of the notes. Families without a row get no notes, so the audit
+// reports their firmware as okay.
+const FirmwareMinimum kFirmwareMinimums[] = {
+    {kTmWqpm, kFirmwareText, VersionForm::kText, "2.050", "3.000", "3.050", "Torquemeter", false},
+    {kTmRdx, 1, VersionForm::kBoard, "00165", nullptr, nullptr, "Main board", true},
+    {kTmRdx, 0, VersionForm::kBoard, "00078", nullptr, nullptr, "I/O board", false},
+    {kTmRdx, 2, VersionForm::kBoard, "00056", "01000", "01005", "Rotor board", false},
+    {kTmKst, 1, VersionForm::kBoard, "00148", nullptr, nullptr, "Main board", true},
+    {kTmKst, 2, VersionForm::kBoard, "00037", nullptr, nullptr, "Rotor board", false},
+    {kTmHzym, kFirmwareText, VersionForm::kDotted, "1.5.4", nullptr, nullptr, "Torquemeter", false},
+    {kTmKsvm, kFirmwareText, VersionForm::kBoard, "00226", nullptr, nullptr, "Torquemeter", false},
+};
 
 // The A/D noise and the spikiness of half a second of raw samples.
 void dynamic_noise() {
@@ -165,51 +228,24 @@
                                          const std::string& name) {
   // Compared as text, so equal versions give no note and board versions must arrive padded.
   if (!(version < wanted)) return "";
-  return name + " firmware (currently " + strip_zeros(version) +
-         ") needs to be upgraded to at least version " + strip_zeros(wanted) + "." + kCrLf;
+  return upgrade_note(version, wanted, name);
 }
 
 std::string tm_check_config_board_notes() {
   const TmInfoRecord& r = rec();
-  const std::string& v0 = r.version_numbers[0];
-  const std::string& v1 = r.version_numbers[1];
-  const std::string& v2 = r.version_numbers[2];
-  // An old main board also wants the stator's power capacitor changed.
-  auto main_board = [](const std::string& version, const std::string& wanted) {
-    const std::string note = tm_check_config_need_version(pad5(version), wanted, "Main board");
-    return note.empty() ? note : note + "   (56nF Stator Power Cap)" + kCrLf;
-  };
   std::string notes;
-  switch (r.tm_type) {
-    case kTmWqpm:
-      // Firmware at or above "3.000" (as text) needs "3.050", anything lower "2.050": "2.040" and
-      // "3.020" both get a note.
-      notes = tm_check_config_need_version(r.firmware, r.firmware >= "3.000" ? "3.050" : "2.050",
-                                           "Torquemeter");
-      break;
-    case kTmRdx:
-      // RDX boards sit in version_numbers as 1 main, 0 I/O and 2 rotor; a rotor at or above
-      // "01000" needs "01005", otherwise "00056". Each note ends in CR LF, so they concatenate
-      // into separate lines.
-      notes = main_board(v1, "00165") +
-              tm_check_config_need_version(pad5(v0), "00078", "I/O board") +
-              tm_check_config_need_version(pad5(v2), pad5(v2) >= "01000" ? "01005" : "00056",
-                                           "Rotor board");
-      break;
-    case kTmKst:
-      notes =
-          main_board(v1, "00148") + tm_check_config_need_version(pad5(v2), "00037", "Rotor board");
-      break;
-    case kTmHzym:
-      // HZYM firmware is compared as given, without padding.
-      notes = tm_check_config_need_version(r.firmware, "1.5.4", "Torquemeter");
-      break;
-    case kTmKsvm:
-      notes = tm_check_config_need_version(pad5(r.firmware), "00226", "Torquemeter");
-      break;
-    // Families without a case get no notes, so the audit reports their firmware as okay.
-    default:
-      break;
+  for (const FirmwareMinimum& m : kFirmwareMinimums) {
+    if (m.tm_type != r.tm_type) continue;
+    const std::string& reported = m.source == kFirmwareText
+                                      ? r.firmware
+                                      : r.version_numbers[static_cast<size_t>(m.source)];
+    const std::string version = m.form == VersionForm::kBoard ? pad5(reported) : reported;
+    const bool newer = m.newer_from != nullptr && !version_below(version, m.newer_from, m.form);
+    const std::string wanted = newer ? m.newer_wanted : m.wanted;
+    if (!version_below(version, wanted, m.form)) continue;
+    // Each note ends in CR LF, so they concatenate into separate lines.
+    notes += upgrade_note(version, wanted, m.name);
+    if (m.stator_cap) notes += std::string("   (56nF Stator Power Cap)") + kCrLf;
   }
   return notes;
 }
